The tests of a rotation lock held by another open of the log stop too early. Their comment says that a record whose rotation gives up is left for a later one to rotate, yet no later record is sent after the lock is released. Nor does a test cover a holder that rotates the log itself and starts a new one while a record waits. Please cover both outcomes, so that we notice if a left-over record is never rotated, or if a waiting writer renames a log that is not the one it wrote to.

The existing lock test opens the log a second time, takes flock on that descriptor, and has a thread close it after c.held_ms milliseconds while SendDebugMsg runs. It then checks whether app.1.log exists and whether the record is in the file where c.rotated says it should be. This pins down the first record, but the comment above the test promises more: the record stays in the log for a later one to rotate. No second record is sent, so that half of the promise rests on the comment alone.

The second gap concerns who holds the lock. In the present test the holder only sleeps and closes its descriptor. In real use the likely holder is another writer that is rotating the log, and by the time it lets go, the path may name a different file. The rotation header states the rule: a writer renames the log only after checking that its name still names the file it wrote to. A writer that skipped this check would still pass the lock test, because the file behind the name never changes there.

For the first gap I extend the existing loop instead of writing a separate test, because both of its outcomes are useful starting points. Take held_ms 150 with rotated true. Today the iteration ends with the first record in app.1.log. With a second SendDebugMsg after the holder is joined, that record starts the log anew and, since ZYL_LOG_ROTATE is 1, is rotated to app.2.log. So app.1.log must hold "past the lock" but not "next record".

Now take held_ms 2000 with rotated false. Today the iteration ends with the record still in app.log and no generation beside it. The second record is appended to the same file, finds the lock free, and moves both records to app.1.log together. So app.1.log must contain both texts and app.2.log must not exist. In both cases app.log must be gone afterwards, which shows that the second call really rotated. One comparison against c.rotated covers the position of the second record in either case.

For the second gap I need a holder that acts as a rotation does: it renames app.log to app.1.log, writes a new app.log, and only then closes the locked descriptor. The order matters, because the writer must not get the lock before the new file is in place. A fixed sleep before the rename would be fragile: on a loaded machine the rename could happen before SendDebugMsg opens the log, and the record would then land in the new file. Instead, the thread polls fstat on its own descriptor until the size is no longer 0. At that point the record is in the old file, whatever the scheduler did.

That poll has to be bounded, because otherwise a record that is never written would leave the thread looping and the test hanging at join. With 2000 tries of 5 milliseconds it gives up after about ten seconds, and the checks then fail in the ordinary way. A slow holder does no harm either: if the writer gives up before the rename, the record still moves with the old file and the new log is still left alone. The expectations therefore do not depend on which side is quicker.

The new log must not be empty, since an empty file might be left alone for a reason unrelated to its identity. I write "newer record" and a newline into it and compare the whole content, which shows that it was neither renamed nor appended to. The absence of app.2.log shows the same from the other side, and finding "waited" in app.1.log shows that the record was kept. The old file still exists under its generation name when the new one is created, so the two cannot share an inode.

Both tests need the same opening step, so I move the open and flock pair into a small helper that returns the descriptor, or -1 when either call fails. The existing ASSERT_EQ on flock becomes an ASSERT_NE on that result, which still stops the test when the lock is not taken. Closing the descriptor stays with the caller, because the moment of release is what each test controls. The rename and the new file need the cstdio and fstream headers.

I considered calling the rotation functions directly instead of going through SendDebugMsg. They are internal, however, and I would have to check whether this test program can link them at all. The public call is also what an application uses, so the promise belongs there. Only the tests change, and the checks already in the loop remain ahead of the additional ones.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,6 +18,15 @@
 
 namespace zyl::testing {
 namespace {
+
+// Opens `log` as another writer would and takes its rotation lock, held until the descriptor is
+// closed; -1 on failure.
+int OpenLocked(const std::string& log) {
+  const int other = open(log.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (other == -1 || flock(other, LOCK_EX) == 0) return other;
+  close(other);
+  return -1;
+}
 
 // The default "C:\ZYL.LOG" is, here, a file of that odd name in the working directory: nothing
 // to test beyond what any relative path gets.
@@ -50,6 +61,34 @@
   EXPECT_NE(ReadWholeFile(log).find("record"), std::string::npos);
 }
 
+// The lock's holder may rotate the log itself and start a new one while a record waits. The
+// record went along with the old file, and the new log is not the waiting writer's to rename.
+TEST(SendDebugMsg, LeavesALogStartedWhileItWaitedForTheLock) {
+  const TempDir dir;
+  const std::string log = dir.path() + "app.log";
+  const std::string generation = dir.path() + "app.1.log";
+  const ScopedLogName name(log.c_str());
+  const ScopedEnv rotate(kRotateVariable, "1");
+  const int other = OpenLocked(log);
+  ASSERT_NE(other, -1);
+  std::thread rotator([&] {
+    // Renaming only once the record is in the file keeps it out of the new log.
+    struct stat status = {};
+    for (int tries = 0; tries < 2000 && status.st_size == 0; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      fstat(other, &status);
+    }
+    std::rename(log.c_str(), generation.c_str());
+    std::ofstream(log) << "newer record\n";
+    close(other);
+  });
+  SendDebugMsg("waited");
+  rotator.join();
+  EXPECT_EQ(ReadWholeFile(log), "newer record\n");
+  EXPECT_FALSE(FileExists(dir.path() + "app.2.log"));
+  EXPECT_NE(ReadWholeFile(generation).find("waited"), std::string::npos);
+}
+
 // A rotation waits about a second for the lock that another open of the log holds, then leaves
 // the record in the log for a later one to rotate: a stuck holder never holds a record up.
 TEST(SendDebugMsg, RotatesOnceALockHeldElsewhereLetsGoWithinASecond) {
@@ -63,8 +102,8 @@
     const std::string log = dir.path() + "app.log";
     const ScopedLogName name(log.c_str());
     const ScopedEnv rotate(kRotateVariable, "1");
-    const int other = open(log.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    const int other = OpenLocked(log);
+    ASSERT_NE(other, -1);
     std::thread holder([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(c.held_ms));
       close(other);
@@ -74,6 +113,13 @@
     EXPECT_EQ(FileExists(dir.path() + "app.1.log"), c.rotated);
     const std::string kept = ReadWholeFile(c.rotated ? dir.path() + "app.1.log" : log);
     EXPECT_NE(kept.find("past the lock"), std::string::npos);
+    // The next record finds the lock free and takes along what the first one left in the log.
+    SendDebugMsg("next record");
+    EXPECT_FALSE(FileExists(log));
+    EXPECT_EQ(FileExists(dir.path() + "app.2.log"), c.rotated);
+    const std::string first = ReadWholeFile(dir.path() + "app.1.log");
+    EXPECT_NE(first.find("past the lock"), std::string::npos);
+    EXPECT_EQ(first.find("next record") == std::string::npos, c.rotated);
   }
 }
 
